The older PLC programming page fails silently in several places. Without an application object, a refused program file and a point-device page given up after the wait leave no trace. Accepting the add dialog when no name can be read, or opening a listed program without a tool bar, does nothing and says nothing. Conversely, a wait for a root already replaced or destroyed can still complain. These failures should reach the user, or the log without an application object. Faults in the handed-over parts (add dialog, point-device back button, task table views) should be logged, and outdated waits should end quietly.

Apart from the add dialog's `refuse()`, the page has one way of speaking to the user, `app->popUpMessage(0, ...)`, and both places that use it check `app` first. Under a root without an application object the check fails and the text is dropped. In `addProgramFile()` the caller still gets the reason as the return value, but in the wait for the QML factory nobody gets it. The page header promises that the log reports an unbuilt point-device page, and the present lines do not keep that promise when `app` is null.

The other failures are early returns or skipped conditions with no text at all. `addDialogAccepted()` returns when the controller or its text field is missing, so the user presses the accept button and sees neither a file nor a reason. The opener given to the folder list checks `self` and `pageProgramToolBar` in one condition, so without a tool bar opening a listed program simply has no effect.

I split these failures by who can use the information. Something the user has just asked for and did not get belongs in the message window. A part that the document handed over incomplete is a fault in the QML, which the user cannot correct and which occurs before any action, so it belongs in the log. Sending everything to the window would greet the user with wiring details while the page is being put together.

For the first group I want a single helper, `tellUser()`, in the file's unnamed namespace. It calls `popUpMessage()` with type 0 when `app` exists and otherwise writes the same text with `qWarning`. The tool bar already follows this rule with its own `tell()`, but I cannot route the page's messages through it, because one of the failures to report is precisely that there is no tool bar. The helper passes the text as an argument to a `"%s"` format, so a percent sign in a program name does no harm.

`addProgramFile()` keeps its contract. An empty string still means success and sends nothing anywhere, and a refusal is still returned unchanged, so the existing callers that compare the result with `QString()` get what they get today. The one visible difference is that a refusal without an application object now also appears in the log. The comment above the call has to say so, because it currently describes the message window as the only other destination.

The wait in `rootInit()` has a second problem besides the lost text. The timer remembers its root in `view`, but the present lambda compares `view` with `root` only just before building. The branch that gives up comes earlier and does not look at `view`. A wait whose root has been replaced therefore keeps ticking while the factory is busy, and at its limit it reports a page that nobody expects any more.

Take a step of 20 ms and a limit of 5, with the factory busy throughout and the root replaced after the second tick. Under the present lines the first timer goes on to its fifth tick and shows "The point-device page was not built: the QML factory stayed busy", although it was waiting for the old root. With the new lines its third tick finds `view != root`, stops the timer and says nothing. The wait for the new root is separate and reports for itself if it also runs out.

I compute `outdated` and `busy` once at the start of each tick. A tick returns early only if the wait is current, the factory is busy and the limit is not reached. Every other path stops the timer and calls `deleteLater()` in one place, after which an outdated wait returns, a busy factory leads to the message, and a free one leads to `buildPointDevice()`. A factory that becomes free exactly on the last tick still gets its page, as now, since the message depends on `busy` and not on the count alone.

The test for `outdated` also asks whether `view` is null. If the root is destroyed during the wait, both pointers read null and compare equal, so a plain comparison would treat the wait as current and could still end in the message. Checking `view` itself covers that case.

In `buildPointDevice()` the back button is connected only if the header, the back entry and a button background are all present. If one is absent, the page is built but its back button does not lead back to the stack, and nothing explains why. I keep building the page, since the rest of it is probably usable, and log which of the three parts is missing. The checks run from the outside in, so an absent header is not misreported as an absent back entry.

For the folder list I separate the two conditions. If the page is gone there is nobody to speak for, and the opener stays quiet. If the page exists without a tool bar, the user is told. Opening a program called "pump" does nothing at all under the present lines; with the new ones the text is "The program pump was not opened: the page has no tool bar". When there is a tool bar the call is the same as before, and `openListedProgram()` should already report its own failures, so I add nothing on top of it.

The add dialog needs two things. A controller that arrives without its root dialog is never connected to `addDialogAccepted()`, so that function cannot report the problem, and the setter has to log it. Passing null to clear the dialog is legitimate and stays quiet. For an accepted dialog from which no name can be read I considered `refuse()`, which opens the dialog again with a reason. That needs a controller, which may itself be the missing part, and it would bring back a dialog in which no name can be read on the next attempt either. The message window is the better place.

`addTableWidget()` leaves a table view without a model when the index has no task table. I log the index together with the cause, which is either a missing table or a missing widget. I do this only when the data object exists. Without it no index has a table, and the document calls this function for each table it creates, so the log would fill with lines that all have the same cause.

A test should pin down the outdated wait first: shorten the steps, replace the root while the factory is busy, and expect one message for the new root and none for the old one. Without an application object, `QTest::ignoreMessage` can require the log text for a refused file, for a wait that runs out and for an opener without a tool bar. Existing tests probably build pages with parts missing and will now print warnings. That matters only if one of them is set to fail on warnings, which still has to be checked.

@@ -72,6 +72,16 @@
     return ui->component && ui->component->isCompletePending();
 }
 
+// Says text in the message window or, under a root without an application object, in the log, so
+// that a failure the user should know of leaves a trace under either root.
+void tellUser(const QString& text)
+{
+    if (app)
+        app->popUpMessage(0, text);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 // The newest page takes over the registration. The panel is made only if the data object exists by
@@ -120,11 +130,11 @@
 
 QString PageProgramPLC::addProgramFile(const QString& name, int taskType)
 {
-    // An empty text means success. Any other text goes both to the message window, if there is an
-    // application object, and to the caller, which can show it in its dialog.
+    // An empty text means success. Any other text goes both to the user (the message window, or the
+    // log without an application object) and to the caller, which can show it in its dialog.
     const QString problem = O_OPLC::taskFileProblem(name, taskType);
-    if (!problem.isEmpty() && app)
-        app->popUpMessage(0, problem);
+    if (!problem.isEmpty())
+        tellUser(problem);
     return problem;
 }
 
@@ -161,29 +171,34 @@
     auto* timer = new QTimer(this);
     timer->setInterval(pointDeviceWait().stepMs);
     // Remembers which root this wait belongs to. If the root is replaced meanwhile, set_root() has
-    // already run rootInit() for the new one, and this timer must not build a second page on it.
+    // already run rootInit() for the new one, and this timer must neither build a second page on it
+    // nor complain about a page that is no longer wanted.
     QPointer<O_OStackLayoutView> view = root;
     // Held by shared pointer so that the count lives on between timeouts inside the lambda.
     auto ticks = std::make_shared<int>(0);
     const int limit = pointDeviceWait().limit;
     connect(timer, &QTimer::timeout, this, [this, timer, view, ticks, limit] {
+        // A destroyed root leaves both pointers null and therefore equal, so the view is also
+        // checked by itself.
+        const bool outdated = !view || view != root;
+        const bool busy = programFactoryBusy();
         // With steps of 200 ms and a limit of 150, the count reaches 150 after about 30 s. That
         // last tick still builds the page if the factory has become free; only a factory busy at
         // that moment ends in the message.
         const bool gaveUp = ++*ticks >= limit;
-        if (programFactoryBusy() && !gaveUp)
+        if (!outdated && busy && !gaveUp)
             return;
         // deleteLater() acts only when control is back in the event loop, so the timer is stopped
         // first to prevent another timeout.
         timer->stop();
         timer->deleteLater();
-        if (gaveUp && programFactoryBusy()) {
-            if (app)
-                app->popUpMessage(0, tr("The point-device page was not built: the QML factory stayed busy"));
+        if (outdated)
+            return;
+        if (busy) {
+            tellUser(tr("The point-device page was not built: the QML factory stayed busy"));
             return;
         }
-        if (view == root)
-            buildPointDevice();
+        buildPointDevice();
     });
     timer->start();
 }
@@ -201,9 +216,20 @@
     root->anchorsFill(pointPage, false);
     O_OItemDelegateText* back = pointPage->pageHeader ? pointPage->pageHeader->back : nullptr;
     // The header, its back entry or a button background may each be absent; the page is then built
-    // without this connection. The root is the receiver, so the connection ends with it.
-    if (auto* button = back ? qobject_cast<QQuickAbstractButton*>(back->background) : nullptr)
-        connect(button, &QQuickAbstractButton::clicked, root.data(), &O_OStackLayoutView::pop);
+    // without this connection. That is a fault of the document, which the user cannot mend, so the
+    // log names the missing part.
+    auto* button = back ? qobject_cast<QQuickAbstractButton*>(back->background) : nullptr;
+    if (!button) {
+        const char* missing = "a button behind its back entry";
+        if (!pointPage->pageHeader)
+            missing = "a header";
+        else if (!back)
+            missing = "a back entry in its header";
+        qWarning("The point-device page cannot be left by its back button: it lacks %s", missing);
+        return;
+    }
+    // The root is the receiver, so the connection ends with it.
+    connect(button, &QQuickAbstractButton::clicked, root.data(), &O_OStackLayoutView::pop);
 }
 
 // The header and the dialog follow the root view; QML hands them over in no
@@ -278,12 +304,17 @@
     // This page shows the older data object's tables: its list opens there,
     // on the tool bar's one way of opening.
     if (folder) {
-        // The opener holds the page weakly and looks up the tool bar at each call. It does nothing
-        // once either is gone, and it uses a tool bar set later.
+        // The opener holds the page weakly and looks up the tool bar at each call, so it uses a
+        // tool bar set later. It does nothing once the page is gone; a page without a tool bar
+        // tells the user why the program does not open.
         QPointer<PageProgramPLC> self(this);
         folder->setOpener([self](const QString& name) {
-            if (self && self->pageProgramToolBar)
+            if (!self)
+                return;
+            if (self->pageProgramToolBar)
                 self->pageProgramToolBar->openListedProgram(name);
+            else
+                tellUser(tr("The program %1 was not opened: the page has no tool bar").arg(name));
         });
     }
     emit folderChanged();
@@ -415,11 +446,13 @@
         return;
     dialogAddFileTask = value;
     // A dialog controller without a root dialog is stored but not connected, so accepting it would
-    // add nothing.
+    // add nothing. addDialogAccepted() never runs for it, so the log is told here.
     if (QQuickDialog* dialog = dialogAddFileTask ? dialogAddFileTask->get_root() : nullptr) {
         dialog->setX(0);
         followRoot();
         connect(dialog, &QQuickDialog::accepted, this, &PageProgramPLC::addDialogAccepted);
+    } else if (dialogAddFileTask) {
+        qWarning("The add dialog came without its root dialog: accepting it will add no program file");
     }
     emit dialogAddFileTaskChanged();
 }
@@ -427,8 +460,11 @@
 void PageProgramPLC::addDialogAccepted()
 {
     DialogAddFileTask* dialog = dialogAddFileTask;
-    if (!dialog || !dialog->get_textField())
-        return;
+    if (!dialog || !dialog->get_textField()) {
+        // Not through refuse(): it would open a dialog again from which no name can be read.
+        tellUser(tr("The program file was not added: no name could be read from the dialog"));
+        return;
+    }
     // "Task65" is the first entry, "Task21" the second.
     const bool first = !dialog->get_deviceComboBox() || dialog->get_deviceComboBox()->currentIndex() == 0;
     // A missing combo box counts as the first entry and gives numbering 67. The list is refreshed
@@ -447,8 +483,15 @@
     const O_ODataAdmin* admin = O_ODataAdmin::dataAdmin;
     // An index without a task table gives null, and the widget is then left without a model.
     O_OTaskTableModel* table = admin ? admin->taskTables.value(index, nullptr) : nullptr;
-    if (!tableWidget || !table)
-        return;
+    if (!tableWidget || !table) {
+        // Without a data object no index has a table, and a line for each of them would only fill
+        // the log. With one, the index that fails is worth naming.
+        if (admin)
+            qWarning("The view of task table %d gets no model: %s", index,
+                     tableWidget ? "the data object has no table under this index"
+                                 : "the document handed over no table widget");
+        return;
+    }
     if (tableWidget->tableBase)
         tableWidget->tableBase->set_model(table);
     if (tableWidget->columnHeader)
